The hang-up tests only ever play a caller who has no record yet and starts with the full 60 minutes. Someone who has already played today starts with less, and nothing here shows that a dropped line leaves the right minutes in that caller's record. A door that charged every call against the full allowance would pass. Please run each hang-up place for a returning caller as well as a new one. Check the minutes against what that caller had at the start, and check that a hang-up outside Play leaves today's game count alone.

The hang-up test prepares the disk with a single call, `StoreStats(25, 0)`, and never writes a player record. Each place in the table is therefore reached by a caller the door has not met, whose record it creates with the full allowance. The closing comparison reflects this: the stored `minutesLeft` must equal `left` where `minutesSaved` is set, and the literal 60 elsewhere.

The trouble is that for this caller three different quantities coincide. The full allowance, the minutes left for the day and the limit of the call are all 60. A test whose inputs are equal cannot tell which of them the door used, although its purpose is to show that the minutes used by the call are kept.

Take a hang-up in the main menu. Two minutes pass, so `left` is at most 58 and the stored value must equal it. Now suppose a door ignored the stored minutes and began each call at 60. For a caller who had 30 minutes left it would store about 58 and hand back time already spent. The present lines would still pass, because they never set up such a caller.

With a returning caller who starts at 30, the same hang-up has to give `left` of at most 28, and the record has to hold exactly that value. The faulty door fails the first of these checks. At the opening screen, where the minutes do not count yet, the record must still say 30. A door that wrote the allowance back into the record at that point would also be caught, whereas the present comparison with 60 would accept it.

The fixture already offers what I need. `StorePlayer` writes a record for the session's caller, dated today by the fake clock, with the games played, the games allowed and the minutes left. I use it as it is and call it before the call starts, next to `StoreStats`. The games allowed match the turns per day in the statistics, so a returning caller with 3 games behind them should still be offered Play and the question about another game.

I considered a second test with its own short list of places for the returning caller. It would either repeat the long `afterWait` script or force that script into shared state, and the two lists could drift apart. The places are independent of who is calling, so the cleaner form is a product of two tables: `::testing::Combine` over the callers and the places. Any place added to the table later is then played for both callers without further work.

The parameter becomes a `std::tuple` of the caller and the place. I take the two parts out with `std::get` by type instead of a structured binding, because the script is a lambda that captures by reference, and capturing structured bindings is not accepted by every compiler. The place keeps its name `place`, so the script can go on using it as it does now. The generated test names put the caller in front of the place, which keeps them unique and made of letters only.

The existing bound `EXPECT_LE(left, 58)` stays for both callers. It is weak for the returning caller but true in every place, including those where the caller's own minutes are not yet in force and the limit is probably still the session's 60. The tighter bound, the starting minutes less the two that pass, belongs only where `minutesSaved` is set. Demanding it at the opening screen would assert something the door does not promise. For a new caller the tighter bound works out to 58 again, so that half of the matrix asks what it asks today.

The two minutes now matter in two spots, in the script that advances the clock and in the bound. I give them one name, `kMinutesInTheWait`, so that the two cannot disagree. Two minutes also stay below `kInactivityLimitSeconds`, which is 180, so the long wait is not itself a reason to end the call for inactivity.

The returning caller makes one more check worthwhile. Their record holds 3 games, and the door writes the record when it stores the minutes, so a hang-up could damage the game count without any minute being wrong. Where nothing was played, `gamesToday` must be what it was before the call, and the call summary must report no games played.

I limit that check to places reached without the Play key. The exact moment at which a begun game enters the count is a matter for the game and the records, and the pause before the first move is the doubtful case. `GoesThroughPlay` decides this from the keys the caller types, looking for a capital `P`, so the table needs no further column. If another menu ever uses that letter, the check would merely be skipped there, never fail wrongly.

Nothing in the door has to change, since these expectations follow from how it is described: the limit of a call is the smaller of the day's minutes and the BBS's time, and the minutes left go back to the record at the end. The cost is twice as many cases, all on a fake clock, so the suite should not become noticeably slower. The file's opening comment should also say that the minutes are measured against what the caller had for the day.

@@ -1,8 +1,12 @@
 // The caller hangs up in every place the door waits: the call ends at once
-// with exit code 0, and the minutes the call used are kept.
+// with exit code 0, and the minutes the call used are taken from what the
+// caller had for the day: the whole allowance, or what an earlier call left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "call_fixture.h"
 #include "console/pc_keys.h"
@@ -27,6 +31,27 @@
   bool minutesSaved;  // false before the caller's minutes begin to count
 };
 
+// Who calls: what the caller has of the day when the call begins.
+struct CallerToday {
+  const char* name;
+  bool playedEarlier;       // a call earlier today left a record on disk
+  std::int16_t gamesToday;  // played before this call
+  std::int16_t minutes;     // left for the day before this call
+};
+
+constexpr CallerToday kCallers[] = {
+    // The door creates the record, with the whole allowance.
+    {"NewCaller", false, 0, 60},
+    // Less than the allowance, so that minutes counted from the allowance
+    // instead of the record do not pass.
+    {"ReturningCaller", true, 3, 30},
+};
+
+constexpr std::int16_t kGamesPerDay = 25;
+// How long the caller stays in the wait before the line drops; less than the
+// inactivity limit.
+constexpr int kMinutesInTheWait = 2;
+
 constexpr HangUpPlace kPlaces[] = {
     {"OpeningScreen", true, "", Before::kNothing, "a maze door for hungry callers", 0, false},
     // Asked in place of the opening screen, before the day's minutes are known.
@@ -48,13 +73,27 @@
     {"OutputHeldByXoff", true, " ", Before::kHoldOutput, "Main Menu", 0, true},
 };
 
-class HangUpTest : public CallFixture, public ::testing::WithParamInterface<HangUpPlace> {};
+// True where the caller chose Play on the way, which may count a game.
+constexpr bool GoesThroughPlay(const HangUpPlace& place) {
+  return std::string_view(place.keys).find('P') != std::string_view::npos;
+}
+
+class HangUpTest : public CallFixture,
+                   public ::testing::WithParamInterface<std::tuple<CallerToday, HangUpPlace>> {
+ protected:
+  // The files as they are before the call.
+  void StoreBeforeTheCall(const CallerToday& today) {
+    // The sysop has let every level in, so the sysop menu's waits are reached
+    // by this caller too.
+    StoreStats(kGamesPerDay, 0);
+    if (today.playedEarlier) StorePlayer(today.gamesToday, kGamesPerDay, today.minutes);
+  }
+};
 
 TEST_P(HangUpTest, EndsTheCallAtOnceAndKeepsTheMinutes) {
-  const HangUpPlace& place = GetParam();
-  // The sysop has let every level in, so the sysop menu's waits are reached
-  // by this caller too.
-  StoreStats(25, 0);
+  const CallerToday& today = std::get<CallerToday>(GetParam());
+  const HangUpPlace& place = std::get<HangUpPlace>(GetParam());
+  StoreBeforeTheCall(today);
   auto& line = f.MakeRemote();
   f.UseAnsi(place.ansi);
   line.onHeldFlush = [this] { f.clock.Sleep(1000); };
@@ -79,8 +118,8 @@
     if (screens.back().find(place.shown) == std::string::npos) return;
     if (place.before == Before::kHoldOutput && !line.OutputHeld()) return;
     if (waitsLeft-- > 0) return;
-    // Two minutes pass in this wait, then the line drops.
-    f.clock.Advance(2 * 60 * 1000);
+    // The minutes pass in this wait, then the line drops.
+    f.clock.Advance(kMinutesInTheWait * 60 * 1000);
     line.carrier = false;
     hungUpAt = f.clock.ms;
     heldAtHangUp = line.OutputHeld();
@@ -94,13 +133,28 @@
   EXPECT_EQ(heldAtHangUp, place.before == Before::kHoldOutput);
   const std::int16_t left = sysop::MinutesLeft(f.door);
   EXPECT_LE(left, 58);
-  // A new caller's record holds the whole allowance until the minutes count.
-  EXPECT_EQ(StoredPlayer().minutesLeft, place.minutesSaved ? left : 60);
+  const formats::PlayerRecord stored = StoredPlayer();
+  if (place.minutesSaved) {
+    EXPECT_LE(left, today.minutes - kMinutesInTheWait);
+    EXPECT_EQ(stored.minutesLeft, left);
+  } else {
+    // The record holds what the caller had until the minutes count.
+    EXPECT_EQ(stored.minutesLeft, today.minutes);
+  }
+  if (!GoesThroughPlay(place)) {
+    EXPECT_EQ(stored.gamesToday, today.gamesToday);
+    EXPECT_EQ(f.door.summary.gamesPlayed, 0);
+  }
   EXPECT_FALSE(Exists("data/busy.$$$"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, HangUpTest, ::testing::ValuesIn(kPlaces),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, HangUpTest,
+                         ::testing::Combine(::testing::ValuesIn(kCallers),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace call_test
